The init tests check exit codes and messages, but say little about what a run leaves behind. A refused init is checked only through the schema version, no test gives a current database extra tables, and wrong use is tried only on a file that already exists. A command that damaged foreign data or created a stray file could still pass. Please cover this: foreign rows survive both a refused and a repeated init, wrong use and help leave an empty database empty and create no database file, and failed runs leave a text file unchanged.

The tests around init mostly judge a run by what it reports. RefusesADatabaseOfAnotherProgram creates a table called invoices, expects exit code 1 with the text 已有其他的数据表, and then reads TSchema::Version, which must be 0. That shows that no schema version was recorded. It does not show that the foreign table is still there, and the table has no row in it that could be lost.

The same gap exists in the command line tests. The file notes.txt is written with one sentence and then handed to the program, for instance without a command or with frobnicate. The checks there look at the exit code and the message, but nothing in those lines reads the file again. Because notes.txt exists before the run, these cases also cannot tell whether wrong use creates a file at a path where none was.

The need therefore comes from the question the tests ask, not from a known fault in the program. For a command that writes to a database, leaving things alone is part of the promise. Schema.h states it for the schema code: a current database is left alone, and one that holds other tables but none of this system is refused. The tests should hold the program to that from the outside.

I want a foreign table with content, so one helper creates invoices and puts a single row with the value 42 in it. A second helper returns all values of n in order as a QList<int>. I prefer the list to a count, which is what Operators uses, because a count of 1 would still pass if the row had been replaced by another one. With the list, a lost, changed or doubled row each gives a different result.

In the refusal test the table now comes from the helper, and the expected list is 42 alone. I also run init a second time and expect the same refusal. If the first refused run had left one of the system's own tables behind, the database would no longer hold only foreign tables, and the second answer would probably differ. The check on version 0 stays as it is.

I considered dropping invoices after the refusal and expecting init to succeed on what remains. That would be a stronger proof of emptiness, but in SQLite it depends on no statement still being open on the fixture's connection at the moment of the drop. The repeated refusal needs only reads from the test's side, so I choose it.

The opposite case is a current database that also holds a foreign table. After a successful init I add invoices and run init again. It should exit with 0, say 已是当前版本, keep the value 42, keep the version current and still count one 'sa' operator. The header refuses a database over other tables only when it holds none of this system's tables, so an extra table beside them is no reason to refuse.

That case makes the present comment in the refusal test misleading. It says that any table the schema does not know makes the database foreign, which would also describe the database I have just called current. I reword it so that a database is foreign when none of its tables belongs to the schema, which matches the header.

For wrong use on an empty database I add a test on both engines. It runs the program with only the database option, then with frobnicate, then with init followed by --help. The first two must give exit code 2 with 没有指定命令 and 未知的命令, and the third must give 0. A real init then has to report 已创建数据库. That final message is the useful check: tables left by the earlier runs would lead to a refusal, and a finished schema would lead to the text for a current database.

The SQLite file needs its own test, because the fixture's database exists before the program starts. I take a path in a fresh temporary folder, try the missing and the unknown command, and after each one expect QFile::exists to be false. Then init runs on the same path and the file must appear, so the test cannot pass merely because the path is unusable. These messages should not depend on the file: the present cases already get them for a text file that is not a database, so the command is evidently judged before the connection is tried.

Take the arguments --db, a new path and frobnicate as an example. Suppose the program opened the file with creation allowed and only then rejected the command. The present checks would see exit code 2 and 未知的命令 and pass, since their file is there anyway. With the new test QFile::exists returns true where false is expected, and the test fails.

For the refused database, suppose init emptied invoices before it stopped with exit code 1. Today the version is still 0, the message is right, and the test passes. With the new lines the values read back are an empty list instead of 42, and the test fails. With a program that keeps its promise the list is 42 both times.

For notes.txt I keep the written text in a variable and compare it with the file's contents after the last run that names the file. The comparison uses std::string so that a mismatch prints readably. At the same point I check that the folder no has not appeared. I do not compare the bytes of a real SQLite database before and after a repeated init, because opening one may legitimately touch its header or journal, and such a check would test the driver more than this program.

Help gets one more run, with --db, a path that does not exist, init and --help. It must exit with 0, and the file must still be missing. I assert nothing about the text of this form, because the present lines check only the exit code when --help follows a command. What remains to confirm is that all of this holds on both engines, and the parameterised fixture takes care of that for the database cases.

@@ -4,7 +4,8 @@
  * database, through --db for SQLite and --pg otherwise. The plain Cli tests use temporary files or
  * no database at all. RunCtl gathers one run into a TRun, ExpectOneLineError checks the failure
  * format, and Operators counts the 'sa' operator rows to show that init seeds one row and a second
- * init adds none.
+ * init adds none. AddInvoices, Invoices and Contents serve the opposite question: whether a run
+ * that has no business writing leaves foreign tables and files exactly as they were.
  */
 #include "DbFixture.h"
 #include "Schema.h"
@@ -55,6 +56,30 @@
     // shows up as 2; -1 means the query gave no row.
     QSqlQuery q = db.Select(QStringLiteral("select count(*) from [operator] where LoginId='sa'"), {});
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// Adds a table that does not belong to the schema, with one known row in it.
+void AddInvoices(TDatabase& db)
+{
+    db.Execute(QStringLiteral("create table invoices (n integer)"));
+    db.Execute(QStringLiteral("insert into invoices (n) values (42)"));
+}
+
+// The values of that table rather than their number, so a lost, changed or doubled row shows up.
+QList<int> Invoices(TDatabase& db)
+{
+    QSqlQuery q = db.Select(QStringLiteral("select n from invoices order by n"), {});
+    QList<int> rows;
+    while (q.next()) rows << q.value(0).toInt();
+    return rows;
+}
+
+// The whole file as a std::string, which a failed comparison prints readably.
+std::string Contents(const QString& file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll().toStdString();
 }
 
 }  // namespace
@@ -90,13 +115,46 @@
     EXPECT_EQ(Operators(Db()), 1);
 }
 
+TEST_P(CliInit, KeepsAForeignTableInACurrentDatabase)
+{
+    const TRun first = RunCtl(DatabaseArgs() << QStringLiteral("init"));
+    ASSERT_EQ(first.ExitCode, 0) << first.Err.toStdString();
+
+    // An extra table beside the schema's own ones is no reason to refuse, and none to touch it.
+    AddInvoices(Db());
+    const TRun again = RunCtl(DatabaseArgs() << QStringLiteral("init"));
+    EXPECT_EQ(again.ExitCode, 0) << again.Err.toStdString();
+    EXPECT_TRUE(again.Out.contains(QStringLiteral("已是当前版本"))) << again.Out.toStdString();
+    EXPECT_EQ(Invoices(Db()), QList<int>{42});
+    EXPECT_EQ(TSchema::Version(Db()), TSchema::CurrentVersion());
+    EXPECT_EQ(Operators(Db()), 1);
+}
+
+TEST_P(CliInit, WrongUseAndHelpLeaveAnEmptyDatabaseEmpty)
+{
+    ExpectOneLineError(RunCtl(DatabaseArgs()), 2, QStringLiteral("没有指定命令"));
+    ExpectOneLineError(RunCtl(DatabaseArgs() << QStringLiteral("frobnicate")), 2, QStringLiteral("未知的命令"));
+    EXPECT_EQ(RunCtl(DatabaseArgs() << QStringLiteral("init") << QStringLiteral("--help")).ExitCode, 0);
+
+    // init reports a created database only if it found an empty one, so this message shows that
+    // the runs above left no table behind.
+    const TRun r = RunCtl(DatabaseArgs() << QStringLiteral("init"));
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    EXPECT_TRUE(r.Out.contains(QStringLiteral("已创建数据库"))) << r.Out.toStdString();
+}
+
 TEST_P(CliInit, RefusesADatabaseOfAnotherProgram)
 {
-    // Any table the schema does not know makes the database foreign, so init has to stop with exit
-    // code 1 before writing anything, leaving the version at 0.
-    Db().Execute(QStringLiteral("create table invoices (n integer)"));
+    // A database is foreign when it has tables and none of them belongs to the schema. init has to
+    // stop with exit code 1 before writing anything, leaving the version at 0 and the row in place.
+    AddInvoices(Db());
     ExpectOneLineError(RunCtl(DatabaseArgs() << QStringLiteral("init")), 1, QStringLiteral("已有其他的数据表"));
     EXPECT_EQ(TSchema::Version(Db()), 0);
+    EXPECT_EQ(Invoices(Db()), QList<int>{42});
+
+    // The refused run left none of the system's tables, so the database is still foreign.
+    ExpectOneLineError(RunCtl(DatabaseArgs() << QStringLiteral("init")), 1, QStringLiteral("已有其他的数据表"));
+    EXPECT_EQ(Invoices(Db()), QList<int>{42});
 }
 
 TEST(Cli, InitCreatesANewDatabaseFile)
@@ -113,13 +171,30 @@
     EXPECT_EQ(Operators(db), 1);
 }
 
+TEST(Cli, WrongUseCreatesNoDatabaseFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("新建.db"));
+    ExpectOneLineError(RunCtl({QStringLiteral("--db"), file}), 2, QStringLiteral("没有指定命令"));
+    EXPECT_FALSE(QFile::exists(file));
+    ExpectOneLineError(RunCtl({QStringLiteral("--db"), file, QStringLiteral("frobnicate")}), 2,
+                       QStringLiteral("未知的命令"));
+    EXPECT_FALSE(QFile::exists(file));
+
+    // The path itself is fine: init does create the file there.
+    const TRun r = RunCtl({QStringLiteral("--db"), file, QStringLiteral("init")});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    EXPECT_TRUE(QFile::exists(file));
+}
+
 TEST(Cli, ReportsWrongUseAndFailuresOnOneLine)
 {
     QTemporaryDir dir;
     const QString notADatabase = dir.filePath(QStringLiteral("notes.txt"));
     QFile f(notADatabase);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("these are not the tables you are looking for\n");
+    const QByteArray text("these are not the tables you are looking for\n");
+    f.write(text);
     f.close();
 
     // Exit code 1 marks failures while the command runs, such as a missing parent folder or a file
@@ -133,6 +208,10 @@
     ExpectOneLineError(RunCtl({QStringLiteral("--db"), notADatabase, QStringLiteral("frobnicate")}), 2,
                        QStringLiteral("未知的命令"));
     ExpectOneLineError(RunCtl({QStringLiteral("--db")}), 2, QStringLiteral("缺少值"));
+    // None of these runs may write: the text file keeps its contents, and the missing folder is
+    // reported, not created.
+    EXPECT_EQ(Contents(notADatabase), text.toStdString());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
     // Port 1 on the local host is expected to refuse the connection, so this reaches the same
     // connect failure as the bad file.
     ExpectOneLineError(RunCtl({QStringLiteral("--pg"), QStringLiteral("Data Source=127.0.0.1;Port=1;Initial Catalog=x;User ID=u"),
@@ -148,4 +227,9 @@
         EXPECT_TRUE(r.Out.contains(QString::fromUtf8(text))) << text;
     // --help placed after a command still exits 0.
     EXPECT_EQ(RunCtl({QStringLiteral("init"), QStringLiteral("--help")}).ExitCode, 0);
-}
+    // With a database named as well, help still takes the place of init: no file is created.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("help.db"));
+    EXPECT_EQ(RunCtl({QStringLiteral("--db"), file, QStringLiteral("init"), QStringLiteral("--help")}).ExitCode, 0);
+    EXPECT_FALSE(QFile::exists(file));
+}
